dosNameMatches does not treat a search pattern the way host entry names are treated. An entry called "longfilename" becomes "LONGFILE.NAM", but the pattern "longfilename" does not find it, and "*.txt" does not find "README.TXT".

Matching should ignore the case of a to z. In a pattern without a dot, a 9th character should start the extension, so "LONGFILENAME" finds "LONGFILE.NAM" and no longer "LONGFILE". Patterns that contain a dot, or a "*" among their first nine characters, should keep their present split between base name and extension. Otherwise a search misses files that exist.

Two functions here bring a name into 8.3 shape, and they disagree. dosFormOfEntry turns a to z into upper case and starts an extension when a 9th base character arrives without a dot. fcbForm, which dosNameMatches uses for both pattern and name, does neither. It splits at the first dot, copies at most eight characters into the base columns and at most three into the extension columns, and keeps each byte as it came, apart from the spreading of "*".

The case problem shows with the pattern "*.txt" and the name "README.TXT". Today the pattern becomes eight "?" followed by "txt", and the name becomes "README", two blanks and "TXT". The comparison fails at index 8, where "t" meets "T". With folding in fcbForm, the pattern's extension columns hold "TXT" and the two match.

The overflow problem shows with "LONGFILENAME" as a pattern. There is no dot, so the whole string is the base name. Only "LONGFILE" fits, "NAME" is dropped and the extension columns stay blank. The pattern therefore matches "LONGFILE" and misses "LONGFILE.NAM", which is exactly the form dosFormOfEntry gives an entry of that name. After the change the pattern occupies the columns as "LONGFILENAM", so it matches "LONGFILE.NAM" and stops matching "LONGFILE". That second effect is a visible difference, but it follows from the rule: the typed name means the file with the extension.

One option is to pass the pattern through dosFormOfEntry before laying it out. That does not work, because dosFormOfEntry returns false for "*" and "?", and also for a second dot. Loosening those refusals would alter which host entries get a DOS name at all. Another option is to ask callers to shape the pattern first, but then each caller has to know about wildcards inside an overlong base name. The column layout is where the fields are decided, so the rules belong there.

To keep the two functions from drifting apart again, I put the case folding into one small helper that both use. The widths 8 and 3 become named constants, shared by the column layout and by the two counters in dosFormOfEntry. For dosFormOfEntry this is purely a restatement: the same range a to z is folded, and the counters are compared with the same values. Its results do not move.

The split needs care around "*". A "*" fills the rest of its own field, so in "AB*DEFGHIJ" it has already covered the base name and the characters behind it count for nothing. If I cut that string after eight characters regardless, "IJ" would land in the extension columns and the pattern would suddenly demand an extension. So a dotless pattern whose "*" stands among the first nine characters stays whole, and its extension remains blank as it is now.

The ninth position is the doubtful case. In "LONGFILE*" the "*" could be read as the first character of an extension, which would make the pattern match "LONGFILE" with any extension. I prefer to read it as the tail of the base name with no columns left to fill. That fits "LONGFIL*", which matches only names without an extension, and it keeps today's result. A later "*" is different: in "LONGFILEN*" the "N" has already started the extension, so the columns become "LONGFILEN??" and "LONGFILE.NAM" matches.

A "?" is an ordinary character for the split, because it stands for one column. Nine of them without a dot therefore put one "?" into the extension columns, and the pattern then also accepts names with a one-character extension. Names without an extension still match, since "?" accepts the padding blank.

Patterns with a real dot keep the split they have. dosFormOfEntry would refuse "LONGFILENAME.TXT", because the real dot comes after the implied one, yet fcbForm currently lays it out as "LONGFILETXT" and matches "LONGFILE.TXT". I see no reason to take that away from a search. Refusing it would be a separate decision about validation, and matching does no validation beyond the empty pattern.

The name argument goes through the same layout, so a lower-case name now matches an upper-case pattern as well. The header describes that argument as an 8.3 name, and such a name has at most eight characters before its dot, so the new split leaves it alone. Bytes outside a to z, including the upper half of code page 437, are still compared exactly. Folding accented letters only here would bring back the disagreement with dosFormOfEntry. Callers probably pass patterns that are already in upper case in many places, and for those the folding has no effect.

Tests should pin "*.txt" and "readme.txt" against "README.TXT", and "longfilename" against both "LONGFILE.NAM" and "LONGFILE", where only the first may match. They should also hold "LONGFILE*" to names without an extension, let "LONGFILEN*" match "LONGFILE.NAM", and keep "LONGFILENAME.TXT" matching "LONGFILE.TXT". A useful cross-check is that a dotless entry name accepted by dosFormOfEntry, used as a pattern, matches the form that function produces.

@@ -1,31 +1,56 @@
 /*
  * Plain string functions, without shared state, for the 8.3 rules: which characters are refused,
  * how a host entry's name is cut to DOS form, whether a name matches a pattern, and where a path
- * splits. Matching lays pattern and name out in the same 11 columns, so that it becomes a
- * comparison column by column.
+ * splits. Matching shapes pattern and name by the rules for entry names, a to z in upper case and a
+ * 9th character without a dot starting the extension, and lays both out in the same 11 columns, so
+ * that it becomes a comparison column by column.
  */
 #include "host/DosNames.h"
 
 namespace {
 
-// The blank-padded 11-character form of a name or pattern: 8 for the base
-// name, 3 for the extension, with "*" spread as "?" over the rest of its field.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtensionWidth = 3;
+
+// A to z in upper case; every other byte, the upper half of code page 437
+// included, stays as it is.
+uint8_t upperDosCharacter(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+struct NameFields {
+  std::string base;
+  std::string extension;
+};
+
+// Splits a name or pattern at its first dot. Without a dot the 9th character
+// starts the extension, as it does for a host entry.
+NameFields splitFields(const std::string& name) {
+  size_t dot = name.find('.');
+  if (dot != std::string::npos) return {name.substr(0, dot), name.substr(dot + 1)};
+  // A "*" up to the 9th place still belongs to the base name and takes up all that is left of it,
+  // so what follows it starts no extension: "LONGFILE*" has none, "LONGFILEN*" has "N*".
+  if (name.size() <= kBaseWidth || name.find('*') <= kBaseWidth) return {name, std::string()};
+  return {name.substr(0, kBaseWidth), name.substr(kBaseWidth)};
+}
+
+// The blank-padded 11-character form of a name or pattern in upper case: 8 for
+// the base name, 3 for the extension, with "*" spread as "?" over the rest of
+// its field.
 std::string fcbForm(const std::string& name) {
-  std::string form(11, ' ');
-  size_t dot = name.find('.');
-  std::string base = name.substr(0, dot);
-  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  std::string form(kBaseWidth + kExtensionWidth, ' ');
+  NameFields fields = splitFields(name);
   auto fill = [&form](const std::string& part, size_t offset, size_t width) {
     for (size_t i = 0; i < part.size() && i < width; ++i) {
       if (part[i] == '*') {
         for (size_t j = i; j < width; ++j) form[offset + j] = '?';
         return;
       }
-      form[offset + i] = part[i];
+      form[offset + i] = static_cast<char>(upperDosCharacter(static_cast<uint8_t>(part[i])));
     }
   };
-  fill(base, 0, 8);
-  fill(extension, 8, 3);
+  fill(fields.base, 0, kBaseWidth);
+  fill(fields.extension, kBaseWidth, kExtensionWidth);
   return form;
 }
 
@@ -52,7 +77,7 @@
   for (char ch : bytes) {
     uint8_t c = static_cast<uint8_t>(ch);
     if (isRefusedDosCharacter(c) || c == '\\' || c == '/' || c == '*' || c == '?') return false;
-    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    c = upperDosCharacter(c);
     if (c == '.') {
       if (inExtension) return false;
       inExtension = true;
@@ -61,14 +86,14 @@
     }
     // "LONGFILENAME" becomes "LONGFILE.NAM". A real dot after this implied one is a second dot and
     // refuses the entry.
-    if (!inExtension && baseCount == 8) {
+    if (!inExtension && baseCount == kBaseWidth) {
       inExtension = true;
       form.push_back('.');
     }
     if (inExtension) {
       // Characters past the third are dropped, but only after the refusal test above has seen
       // them.
-      if (extensionCount == 3) continue;
+      if (extensionCount == kExtensionWidth) continue;
       ++extensionCount;
     } else {
       ++baseCount;
@@ -80,6 +105,8 @@
 
 bool dosNameMatches(const std::string& pattern, const std::string& name) {
   if (pattern.empty()) return false;
+  // The pattern may come as typed: "*.txt" matches "README.TXT", and "longfilename" matches
+  // "LONGFILE.NAM", the form dosFormOfEntry gives an entry of that name.
   std::string p = fcbForm(pattern);
   std::string n = fcbForm(name);
   for (size_t i = 0; i < p.size(); ++i) {
